Looking up a name in a folder listing ignores case, but it misses an entry whose accented Windows-1252 letters are stored as a plain letter plus a combining mark, as names copied from a Mac often are. Asking for "ÄRGER" should find such an entry too, because both spellings look the same to the user. Where an entry is stored in the spelling asked for, the result must stay as it is today.

The listing keeps a hash from the upper-case form of each stored name to its entry. KeyOf decodes the stored bytes and maps one UTF-16 unit at a time through UpperWindows1252, and Matches looks up UpperWindows1252(name) in that hash. Neither side considers that Unicode can spell Ä in two ways, as U+00C4 or as A followed by the combining mark U+0308. The rule changes the case of a letter but never joins it with its mark, so the two spellings get different keys.

Take a folder that holds "ärger" with the first letter stored as a and U+0308. Today its key is A, U+0308, R, G, E, R, which is six units, while a request for "ÄRGER" in the usual composed form looks up five units starting with U+00C4. Matches returns an empty list. If both sides are put into normalization form C after upper-casing, both keys become the five-unit "ÄRGER" and the stored name is returned with its own bytes unchanged. QString::normalized does this already, so I need no table of my own. One small helper serves both KeyOf and Matches, because the lookup works only as long as both sides build the key in the same way.

The order of the two steps matters. The listing also renames entries to upper case and stays current afterwards, so a name and its upper-case form must share one key. If I composed first, c with a combining acute would become ć, which lies outside Windows-1252 and is left alone, whereas the renamed C with the same mark would compose to Ć. The key would then change with the rename. Composing last avoids this, because upper-casing an already upper-cased name changes nothing before the composition. The price is that a composed ć and a decomposed one still have different keys, which I accept since the case rule does not cover that letter anyway.

A shared key alone would change results that callers get now. If a folder holds both a composed and a decomposed "ärger", Matches("ÄRGER") returns only the composed one today. With the merged key it would return both, and the decomposed name would sort first, because the byte for a is lower than the first byte of ä in UTF-8. A caller that takes the first name, or that treats several matches as a clash, would then behave differently. So Matches separates the entries whose upper-case form equals the request exactly from those that agree only after composition, and it uses the second group only when the first is empty. The alternative of scanning every entry after a failed lookup would keep the keys as they are, but it would make each miss cost a pass over the whole folder.

The DVD folder check looks up names such as VIDEO_TS through this class, and a plain ASCII request finds its ASCII entries exactly as before. Tests should pin down that a decomposed "ärger" is found by a composed "ÄRGER" and the reverse, and that with both spellings present each request returns only its own. A further test should rename a decomposed entry to upper case through the listing and then find it again, since that depends on the key staying the same.

@@ -20,6 +20,15 @@
     return faccessat(folder, name.constData(), R_OK, 0) == 0 ? 0 : errno;
 }
 
+// An accented letter may be stored as one character or, as names from a Mac
+// often are, as a plain letter and a combining mark. Composing makes the two
+// spellings one. Takes a name already in upper case: composing last gives a
+// name and its upper-case form the same key.
+QString ComposedKey(const QString& upper)
+{
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 FolderListing::FolderListing(const QString& folder) : m_folder(folder)
@@ -39,9 +48,20 @@
 
 QList<QByteArray> FolderListing::Matches(const QString& name) const
 {
+    const QString upper = UpperWindows1252(name);
     QList<QByteArray> names;
-    for (const qsizetype index : m_keys.values(UpperWindows1252(name)))
-        names.append(m_entries.at(index).name);
+    QList<QByteArray> otherSpellings;
+    for (const qsizetype index : m_keys.values(ComposedKey(upper))) {
+        const QByteArray& stored = m_entries.at(index).name;
+        if (UpperWindows1252(QFile::decodeName(stored)) == upper)
+            names.append(stored);
+        else
+            otherSpellings.append(stored);
+    }
+    // To the file system the two spellings are different names, so the other
+    // one counts only where nothing is stored in the spelling asked for.
+    if (names.isEmpty())
+        names = otherSpellings;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -154,7 +174,7 @@
     QString key = QFile::decodeName(storedName);
     for (QChar& unit : key)
         unit = QChar(static_cast<char16_t>(UpperWindows1252(char32_t(unit.unicode()))));
-    return key;
+    return ComposedKey(key);
 }
 
 QByteArray FolderListing::EntryPath(const QByteArray& storedName) const
